Splitting a request's header section looks at 64 bytes at once only where the compiler offers SSE2. On 64-bit ARM, and on any other processor, the same step goes through the block byte by byte, so a section of many short lines costs far more work there. The search for the end of the request line also relies on `memmem`, which is not part of standard C or C++. Make the splitting work on whole blocks or words on these processors too, using standard library calls for that search. Parsing results must stay exactly the same everywhere.

The cost of splitting a header section depends on how fast a block of 64 bytes becomes the five masks: `lineFeeds`, `carriageReturns`, `colons`, `unplain` and `nonASCII`. Under `__SSE2__` these come from vector comparisons, sixteen bytes at a time. Under `#else` there is a loop from 0 to 63 that reads one byte, makes four comparisons and a lookup in `plainBytes`, and shifts each answer into its mask. That is five mask updates per byte, on every block, whatever the block holds.

64-bit ARM is a common target today and always lands in that `#else` branch. NEON is available there, but nothing in the file uses it. The results are right, so this is purely a question of work done. Still, the masks exist to avoid a pass over each byte, and on ARM building them is exactly such a pass.

The second dependency is in `parse`. The end of the request line is found with `memmem`, an extension that some C libraries provide and others do not. The lookup only wants the first CR LF, so I can express it with `std::memchr` and a check of the next byte. I take both points together because they are the same weakness: the splitter leans on what one family of platforms happens to offer.

I considered moving the SSE2 branch behind an abstraction shared by all processors, with one class per instruction set. That would rewrite a branch that works and has no fault, only to make the three branches look alike. I prefer to leave the SSE2 code as it stands, add a NEON branch next to it, and replace the byte loop with a version that handles eight bytes at a time in a `quint64`.

The NEON branch asks the same questions as the SSE2 one. White space is a byte whose unsigned distance above TAB is at most 4, or a space. A byte outside ASCII is one that is at least 0x80. NEON has no counterpart to `_mm_movemask_epi8`, so I give each lane the weight of its bit and add neighbours pairwise with `vpaddq_u8` three times: 64 lanes become 32, then 16, then 8 bytes, which form one mask. The pairwise add on sixteen lanes needs AArch64, and reading the result as one integer needs little-endian order. The condition is therefore `__ARM_NEON` together with `__AARCH64EL__`; 32-bit ARM takes the word branch.

The word branch needs care with carries. The well-known shortcut for finding a zero byte subtracts one from every byte, and a borrow can then mark the neighbour of a real match. For the text `:;` it would report the semicolon as a colon, because the two differ only in the lowest bit. Here that would matter, since a false mark could move the split of a line. I therefore use the form that masks off the high bits first and adds 0x7F: no sum can leave its byte, so every mark is exact. The range test for white space is built the same way.

Take the eight bytes `Host: a` followed by CR. The present loop sets bit 4 in `colons`, bit 7 in `carriageReturns`, and bits 5 and 7 in `unplain`, because the space and the CR are both white space. With words, `markEqual` for the colon leaves only the high bit of byte 4, and `gatherHighBits` turns it into 0x10. The CR gives 0x80, and white space gives 0xA0. These are the same masks, reached with a few integer operations per word instead of eight rounds of the loop.

`gatherHighBits` moves eight high bits into one byte by a multiplication. The marks are first shifted down to bit 0 of each byte. The factor has bits at multiples of 7 from 7 to 56, so the product of any mark with any factor bit lands on a position of its own, and nothing carries. The top byte then holds bit i for byte i. This depends on byte i of the text being bits 8i to 8i + 7 of the word, which is why `loadWord` assembles the word by shifts on a big-endian machine and uses `std::memcpy` otherwise.

With words at hand, the other loops over names should use them too. `isASCII` tests one byte after another, and it runs for every name that `isUnremarkableName` does not turn away earlier. It can test eight bytes against `highBits` and finish with one partial word. A partial word is filled with zeros, which are ASCII, so the missing bytes cannot change the answer. For the same reason two partial words of equal length compare correctly.

The comparison of names exists twice. `equalsIgnoringASCIICase` lowers only the text and expects a lowercase name, while `nameMatches` has its own loop that lowers both sides. If `equalsIgnoringASCIICase` lowers both sides, it serves both places: lowering an already lowercase name changes nothing, so the lookup of indexed names gets the same answers. `lowerASCII` adds 0x20 only to bytes from `A` to `Z`. Setting that bit on every byte would be shorter, but it would make `@` equal to a backtick, which the present code does not do.

`plainBytes` loses its use in the byte loop, and what remains is the check of a name's first and last byte in `isUnremarkableName`. A table of 256 entries for two bytes per name is hard to justify, so I call `isPlainASCII` there instead. It has to answer as the table does, false for white space and for anything from 0x80 up, and I check that before dropping the table.

For the request line, `findLineEnd` must treat a lone CR as `memmem` does. With `GET /`, CR, `X`, CR, LF, the present call finds the pair at offset 7. The new search stops at the CR at offset 5, sees `X` after it, goes on from offset 6 and also returns 7. If the bytes end in a CR with no LF, the check of the next byte stays inside the buffer and the result is `size`, just as it is today when `memmem` finds nothing. `m_firstFieldAt` is still set two bytes past that offset.

Nothing changes for callers. `HTTPRequestParser` hands its buffer to `HTTPHeaderSection::parse` and later asks for `headers()`, and it gets the same sections, refusals and values as before. No declaration in the header has to move, because all the new code is either local to this file or inside existing function bodies.

The main risk is a branch that many developers never build. The word functions are `constexpr`, so I can check them in a `static_assert` on every platform: each of the 256 byte values, surrounded by neighbours of 0x00, 0x7F, 0x80 and 0xFF, must be marked as a colon, marked as white space and lowered exactly as the plain definitions say. The NEON branch cannot be checked that way. A test should therefore parse sections whose colons, CR LF pairs and non-ASCII names fall on every offset of a 64-byte block, and it should run on an ARM machine as well. It should also cover a lone CR in the request line, and names of 7, 8 and 9 bytes in mixed case.

@@ -4,6 +4,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include <bit>
@@ -16,6 +18,85 @@
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
+
+// Eight bytes of text in one integer, for processors without a vector
+// path below and for short texts: byte i is bits 8i to 8i + 7.
+constexpr qsizetype wordSize = 8;
+
+constexpr quint64 everyByte(int value)
+{
+    return 0x0101010101010101ULL * quint64(value);
+}
+
+constexpr quint64 highBits = everyByte(0x80);
+constexpr quint64 lowBits = everyByte(0x7F);
+
+// The word of up to eight bytes; the missing ones are zero.
+inline quint64 loadWord(const char *data, qsizetype size = wordSize)
+{
+    quint64 word = 0;
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(&word, data, size_t(size));
+    } else {
+        for (qsizetype i = 0; i < size; ++i)
+            word |= quint64(static_cast<unsigned char>(data[i])) << (8 * i);
+    }
+    return word;
+}
+
+// The marks of a word are the high bits of the bytes asked for. No sum
+// leaves its byte, so a byte is never marked for its neighbour's sake.
+// `byte`, `first` and `last` are ASCII, and `first` is not NUL.
+constexpr quint64 markEqual(quint64 word, char byte)
+{
+    const quint64 difference = word ^ everyByte(byte);
+    return ~(((difference & lowBits) + lowBits) | difference) & highBits;
+}
+
+constexpr quint64 markRange(quint64 word, char first, char last)
+{
+    const quint64 low = word & lowBits;
+    const quint64 fromFirst = low + everyByte(0x80 - first);
+    const quint64 pastLast = low + everyByte(0x7F - last);
+    return fromFirst & ~pastLast & ~word & highBits;
+}
+
+constexpr quint64 markWhiteSpace(quint64 word)
+{
+    return markRange(word, '\t', '\r') | markEqual(word, ' ');
+}
+
+// Bit i of the result is the high bit of byte i: the factor brings each
+// of them to a place of its own, and the wanted ones to the top byte.
+constexpr quint64 gatherHighBits(quint64 marks)
+{
+    return (((marks & highBits) >> 7) * 0x0102040810204080ULL) >> 56;
+}
+
+// A mark moved down two bits is the distance from 'A' to 'a'.
+constexpr quint64 lowerASCII(quint64 word)
+{
+    return word + (markRange(word, 'A', 'Z') >> 2);
+}
+
+// Checked for every byte between neighbours of several kinds, and on
+// every platform, also where the masks are made with vectors.
+static_assert([] {
+    const auto marked = [](quint64 marks) { return (gatherHighBits(marks) >> 3 & 1) != 0; };
+    for (int c = 0; c < 0x100; ++c) {
+        for (const quint64 others : {quint64(0), lowBits, highBits, ~quint64(0)}) {
+            const quint64 word = (others & ~(quint64(0xFF) << 24)) | (quint64(c) << 24);
+            if (marked(markEqual(word, ':')) != (c == ':'))
+                return false;
+            if (marked(markWhiteSpace(word)) != (c < 0x80 && isASCIISpace(char(c))))
+                return false;
+            const int lower = c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+            if (int(lowerASCII(word) >> 24 & 0xFF) != lower)
+                return false;
+        }
+    }
+    return true;
+}());
 
 // The length of the UTF-8 sequence of Unicode white space starting at
 // `at`, or 0. Invalid bytes decode as U+FFFD, which is no white space.
@@ -69,27 +150,26 @@
 
 bool isASCII(const char *data, qsizetype size)
 {
-    for (qsizetype i = 0; i < size; ++i) {
-        if (static_cast<unsigned char>(data[i]) >= 0x80)
+    qsizetype at = 0;
+    for (; size - at >= wordSize; at += wordSize) {
+        if (loadWord(data + at) & highBits)
             return false;
     }
-    return true;
-}
-
-char asciiLower(char c)
-{
-    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
-}
-
-bool equalsIgnoringASCIICase(const char *data, qsizetype size, QLatin1StringView lowercase)
-{
-    if (size != lowercase.size())
+    return at == size || !(loadWord(data + at, size - at) & highBits);
+}
+
+// Only the letters A to Z have another case here, on either side.
+bool equalsIgnoringASCIICase(const char *data, qsizetype size, QLatin1StringView name)
+{
+    if (size != name.size())
         return false;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (asciiLower(data[i]) != lowercase[i].toLatin1())
+    const char *other = name.data();
+    qsizetype at = 0;
+    for (; size - at >= wordSize; at += wordSize) {
+        if (lowerASCII(loadWord(data + at)) != lowerASCII(loadWord(other + at)))
             return false;
     }
-    return true;
+    return at == size || lowerASCII(loadWord(data + at, size - at)) == lowerASCII(loadWord(other + at, size - at));
 }
 
 // Which of the indexed names an ASCII name is, or -1.
@@ -111,25 +191,31 @@
     return mask;
 }();
 
-// Neither white space nor outside ASCII.
-constexpr std::array<bool, 256> plainBytes = [] {
-    std::array<bool, 256> plain{};
-    for (int c = 0; c < 0x80; ++c)
-        plain[size_t(c)] = !isASCIISpace(char(c));
-    return plain;
-}();
-
 // A name (up to its colon) that needs no trimming, is ASCII and has none
 // of the indexed names' lengths: nothing of its line is kept. Most lines.
 inline bool isUnremarkableName(const char *name, qsizetype size)
 {
-    const auto plain = [](char c) { return plainBytes[static_cast<unsigned char>(c)]; };
-    if (size > 0 && !(plain(name[0]) && plain(name[size - 1])))
+    if (size > 0 && !(isPlainASCII(name[0]) && isPlainASCII(name[size - 1])))
         return false;
     if (size < 64 && (indexedLengths >> size & 1))
         return false;
     return isASCII(name, size);
 }
+
+#if !defined(__SSE2__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+// Bit i of the result is set where lane i of the 64 in four vectors is.
+// Lanes are all ones or zero: each keeps the weight of its bit, and adding
+// neighbours three times leaves one byte for every eight lanes.
+inline quint64 gatherLanes(const uint8x16_t *lanes)
+{
+    static constexpr uint8_t weights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t weight = vld1q_u8(weights);
+    const uint8x16_t firstHalf = vpaddq_u8(vandq_u8(lanes[0], weight), vandq_u8(lanes[1], weight));
+    const uint8x16_t secondHalf = vpaddq_u8(vandq_u8(lanes[2], weight), vandq_u8(lanes[3], weight));
+    const uint8x16_t fours = vpaddq_u8(firstHalf, secondHalf);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(fours, fours)), 0);
+}
+#endif
 
 // The masks of markLineBytes: bit i says what byte i of the 64 is.
 enum LineByteMask { lineFeeds, carriageReturns, colons, unplain /* white space or not ASCII */, nonASCII, maskCount };
@@ -158,14 +244,38 @@
         masks[unplain] |= bits(_mm_or_si128(white, bytes)) << shift;
         masks[nonASCII] |= bits(bytes) << shift;
     }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t colon = vdupq_n_u8(':');
+    const uint8x16_t space = vdupq_n_u8(' ');
+    const uint8x16_t tab = vdupq_n_u8('\t');
+    const uint8x16_t four = vdupq_n_u8(4);
+    const uint8x16_t firstNonASCII = vdupq_n_u8(0x80);
+    uint8x16_t lanes[maskCount][4];
+    for (int part = 0; part < 4; ++part) {
+        const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t *>(data + 16 * part));
+        // TAB to CR are the bytes whose distance above TAB is at most 4.
+        const uint8x16_t control = vcleq_u8(vsubq_u8(bytes, tab), four);
+        const uint8x16_t white = vorrq_u8(control, vceqq_u8(bytes, space));
+        const uint8x16_t high = vcgeq_u8(bytes, firstNonASCII);
+        lanes[lineFeeds][part] = vceqq_u8(bytes, lf);
+        lanes[carriageReturns][part] = vceqq_u8(bytes, cr);
+        lanes[colons][part] = vceqq_u8(bytes, colon);
+        lanes[unplain][part] = vorrq_u8(white, high);
+        lanes[nonASCII][part] = high;
+    }
+    for (size_t mask = 0; mask < masks.size(); ++mask)
+        masks[mask] = gatherLanes(lanes[mask]);
 #else
-    for (int i = 0; i < 64; ++i) {
-        const auto byte = static_cast<unsigned char>(data[i]);
-        masks[lineFeeds] |= quint64(byte == '\n') << i;
-        masks[carriageReturns] |= quint64(byte == '\r') << i;
-        masks[colons] |= quint64(byte == ':') << i;
-        masks[unplain] |= quint64(!plainBytes[byte]) << i;
-        masks[nonASCII] |= quint64(byte >= 0x80) << i;
+    for (int part = 0; part < 8; ++part) {
+        const quint64 word = loadWord(data + wordSize * part);
+        const int shift = 8 * part;
+        masks[lineFeeds] |= gatherHighBits(markEqual(word, '\n')) << shift;
+        masks[carriageReturns] |= gatherHighBits(markEqual(word, '\r')) << shift;
+        masks[colons] |= gatherHighBits(markEqual(word, ':')) << shift;
+        masks[unplain] |= gatherHighBits(markWhiteSpace(word) | word) << shift;
+        masks[nonASCII] |= gatherHighBits(word) << shift;
     }
 #endif
     return masks;
@@ -225,6 +335,21 @@
     // of that length from a line's start up to its colon.
     constexpr auto eachName = std::make_index_sequence<HTTPHeaderSection::indexedNames.size()>();
     return !(namesOfIndexedLengths(names, firstColons, eachName) & starts);
+}
+
+// Where the first CR LF begins, or `size` when there is none. A CR
+// without its LF ends no line.
+qsizetype findLineEnd(const char *data, qsizetype size)
+{
+    for (qsizetype at = 0; at < size; ++at) {
+        const void *found = std::memchr(data + at, '\r', size_t(size - at));
+        if (!found)
+            break;
+        at = static_cast<const char *>(found) - data;
+        if (at + 1 < size && data[at + 1] == '\n')
+            return at;
+    }
+    return size;
 }
 
 // A line of the header section that can be a field at all. RFC 9112
@@ -348,8 +473,7 @@
     const qsizetype size = section.m_bytes.size();
 
     // The request line: words separated by runs of spaces; the first three count.
-    const void *found = memmem(data, size_t(size), "\r\n", 2);
-    const qsizetype requestLineEnd = found ? static_cast<const char *>(found) - data : size;
+    const qsizetype requestLineEnd = findLineEnd(data, size);
     QList<QString> words;
     for (qsizetype at = 0; at < requestLineEnd && words.size() < 3;) {
         while (at < requestLineEnd && data[at] == ' ')
@@ -404,14 +528,7 @@
 {
     if (!field.asciiName)
         return this->name(field).compare(name, Qt::CaseInsensitive) == 0;
-    if (field.nameSize != name.size())
-        return false;
-    const char *data = m_bytes.constData() + field.nameAt;
-    for (qsizetype i = 0; i < field.nameSize; ++i) {
-        if (asciiLower(data[i]) != asciiLower(name[i].toLatin1()))
-            return false;
-    }
-    return true;
+    return equalsIgnoringASCIICase(m_bytes.constData() + field.nameAt, field.nameSize, name);
 }
 
 QString HTTPHeaderSection::name(const Field &field) const
